The "Daily goal reached!" message is painted in the primary colour straight over whatever the window shows, confetti included. Where it crosses a red piece or a primary-coloured control, the letters blend into it. In a window narrower than the message, both ends of the line are cut off. The message should stand out from anything beneath it, in the light and the dark scheme, and its full width should fit in a narrow window. While it fades out, it should fade as one picture. Where the message fits comfortably today, its position and letter size should not change.

The end of paintEvent() takes the bold headlineMedium font, measures kText as a single line, sets the painter to textOpacity(t), and draws the text with the primary colour as its pen. Nothing is drawn between the letters and what lies below them, so their legibility depends entirely on the background. The overlay covers the whole window, so that background is whatever view is open, plus the pieces painted just before.

The collision is easy to see from the colours themselves. The first entry of kColors is 0xFFE53935, a red, and the theme's seed colour is 0xFFCF5147, also a red, from which the primary role is derived. A red piece passing behind a letter therefore has nearly the same hue as the letter. The same happens over any control that is filled with the primary colour.

The second weakness is the width. The text size is the horizontal advance plus 2, and it is never compared with the width of the widget. textBox() centres whatever it gets, using (size.width() - text.width()) / 2, so a text wider than the window gets a negative left edge and loses the same amount on both sides.

For the contrast I want an edge in the scheme's surface colour around the letters. Primary on surface is a pairing that the scheme is built for, and both roles come from currentScheme(), so the edge is light in the light scheme and dark in the dark one. readableOn() in the theme is the obvious alternative, but it needs one known background colour, and here the background differs from pixel to pixel. A filled card behind the text would also work, but it would hide more of the window and of the confetti than this short overlay needs to.

The edge has to line up with the letters exactly, so I build one QPainterPath from all the lines, stroke it in the surface colour and then fill it in primary. The pen is twice kTextEdge wide, because half of a stroke falls inside the outline and is covered by the fill. Having all lines in one path also matters for the order of painting: if each line were stroked and filled in turn, the edge of the second line could paint over the descenders of the first. The path uses the winding fill rule, because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap.

One visible consequence is that the letters come from outlines instead of drawText(), so font hinting no longer applies to them. At a bold headline size I expect the difference to be slight, and it is the price of an edge that fits the letters exactly.

The fade needs care once there are two layers. At t = 0.8 textOpacity gives 0.5. If I simply set the painter's opacity and painted the edge and then the letters, a pixel inside a letter would end up as 0.5 primary, 0.25 surface and 0.25 background, so the edge would show through the letter and wash it out. Painted together at full opacity into a transparent pixmap, which is then drawn at 0.5, the same pixel is 0.5 primary and 0.5 background. That is what the present code gives for a letter pixel at that moment.

I use that pixmap only when the opacity is below 1. Up to t = 0.6 the message is fully opaque, and painting it directly gives the same picture without an allocation per frame and without a chance of softening at fractional screen scales. During the fade the pixmap takes the device pixel ratio of the painter's device, so the text stays sharp on a high-density screen. Its area is the text box grown by the edge plus one pixel and aligned to whole coordinates, so that antialiased rims are not cut off.

For the width I prefer a second line to smaller letters, and smaller letters to a clipped text. The layout first tries one line in the width that remains after a margin of 12 on each side. If that is too wide, it breaks the text at the space that leaves the wider of the two lines shortest, which for this text is probably "Daily goal" above "reached!". Only if two lines are still too wide does it reduce the pixel size, one step at a time. Measuring again after each step is more reliable than scaling by a ratio, because advances do not always scale linearly with the size.

Assume, for example, that the whole text has an advance of 270 and the wider of the two lines has 145. In a window 1000 wide, the present code gives a text width of 272 and a left edge of 364. The new layout has 976 to work with, keeps one line, and gives the same 272 and 364. In a window 200 wide, the present code puts the left edge at -36, so 36 pixels are lost on each side. The new layout has 176 to work with, takes two lines with a width of 147, and starts at 26.5.

The margin means that a text which only just fits today moves to two lines a little earlier than strictly necessary. I accept that, because letters touching the window's border are hard to read as well, and the edge needs some of that room. In a window with enough space, the box passed to textBox() has the same width and height as before, so the message stays where it is.

textBox() itself does not change in signature or result. It still puts 40 % of the free height above the text; with two lines the block is simply twice as high, and the whole block is positioned instead of a single line. Its comment should say so. The existing expectation that a 300 by 40 text in a 1000 by 700 area lands at (350, 264) therefore still holds.

The layout runs in every frame, like the rest of the painting. That keeps the frame a function of the animation value and the widget, so a window resized during the celebration gets the right layout at its next repaint, without any state to invalidate. The cost is a few measurements of a short string, and the loop over pixel sizes only runs in very narrow windows. The loop stops at a pixel size of 1, so it ends even if the widget has almost no width.

A test can pause the animation on a frame through animation() and grab the widget. In a wide window it should find surface-coloured pixels around primary ones. In a window narrower than the single line, the outermost columns should stay free of the message; value 0 suits this, because the pieces have probably not entered the window by then. A frame at 0.8 should show letter pixels at half strength with no trace of the surface colour in them. The helpers stay in the unnamed namespace, so nothing changes for the shell that creates the host or for the screenshot tool that calls play().

@@ -2,7 +2,9 @@
  * Plays the confetti overlay when the Catalog's celebration count moves. Catalog::changed leads to
  * check(), which compares the count with m_seen and calls play(). From then on the animation only
  * asks for repaints, and paintEvent() works out the whole frame from value() and the widget's
- * size. No piece is stored between frames; confetti::pieces() computes them all again.
+ * size. No piece is stored between frames; confetti::pieces() computes them all again. The text
+ * is laid out anew as well, to fit the width of that moment, and its letters have an edge in the
+ * surface colour that sets them off from whatever lies below.
  */
 #include "ui/settings/celebration_host.h"
 
@@ -13,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,10 +36,56 @@
 constexpr std::array<quint32, 6> kColors = {0xFFE53935, 0xFFFDD835, 0xFF43A047,
                                             0xFF1E88E5, 0xFF8E24AA, 0xFFFB8C00};
 
+// Kept free between the text and each side of the window; the edge of the letters lies in it.
+constexpr double kTextMargin = 12;
+// How far the edge reaches out from the letters.
+constexpr double kTextEdge = 2.5;
+
 // The standard distributions differ between libraries; this does not: a 32-bit draw over
 // 2^32 lies in [0, 1) exactly.
 double unit(std::mt19937& generator) {
     return double(generator()) / 4294967296.0;
+}
+
+// The text as laid out for one window width.
+struct Message {
+    QFont font;
+    QStringList lines;
+    QSizeF size;
+};
+
+// The width of a box for `lines`: 2 more than the advance of the widest.
+double widthOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest + 2;
+}
+
+// `text` broken at the space that leaves the wider line shortest; whole when it has no space.
+QStringList inTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best = {text};
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList lines = {text.left(at), text.mid(at + 1)};
+        if (widthOf(lines, metrics) < widthOf(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// One line where it fits into `width`, else two, and smaller letters only where two lines are
+// still too wide.
+Message layOut(const QString& text, QFont font, double width) {
+    const double room = width - 2 * kTextMargin;
+    QFontMetricsF metrics(font);
+    QStringList lines = {text};
+    if (widthOf(lines, metrics) > room)
+        lines = inTwoLines(text, metrics);
+    while (font.pixelSize() > 1 && widthOf(lines, metrics) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    return {font, lines, QSizeF(widthOf(lines, metrics), metrics.height() * double(lines.size()))};
 }
 
 } // namespace
@@ -71,6 +123,52 @@
     return out;
 }
 
+namespace {
+
+// The edge first and the letters over it. All lines are one path: the edge of the second line
+// must not cover the descenders of the first.
+void drawMessage(QPainter& p, const Message& message, const QRectF& box) {
+    const QFontMetricsF metrics(message.font);
+    QPainterPath letters;
+    // Some fonts build a glyph from overlapping contours, which must not cut holes.
+    letters.setFillRule(Qt::WindingFill);
+    double baseline = box.top() + metrics.ascent();
+    for (const QString& line : message.lines) {
+        const double left = box.center().x() - metrics.horizontalAdvance(line) / 2;
+        letters.addText(QPointF(left, baseline), message.font, line);
+        baseline += metrics.height();
+    }
+    const ColorScheme& scheme = currentScheme();
+    // Half of the pen's width falls inside the letters.
+    p.strokePath(letters, QPen(scheme.surface, 2 * kTextEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letters, scheme.primary);
+}
+
+// Edge and letters fade as one picture: each painted at half opacity by itself, the edge would
+// show through the letters.
+void paintMessage(QPainter& p, const Message& message, const QRectF& box, double opacity) {
+    if (opacity >= 1) {
+        drawMessage(p, message, box);
+        return;
+    }
+    // One pixel more than the edge, for its antialiased rim.
+    const double reach = kTextEdge + 1;
+    const QRect area = box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const double ratio = p.device()->devicePixelRatio();
+    QPixmap layer((QSizeF(area.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.translate(-area.topLeft());
+    drawMessage(layerPainter, message, box);
+    layerPainter.end();
+    p.setOpacity(opacity);
+    p.drawPixmap(area.topLeft(), layer);
+}
+
+} // namespace
+
 } // namespace confetti
 
 CelebrationHost::CelebrationHost(Catalog& catalog, QWidget* parent)
@@ -128,7 +226,7 @@
 }
 
 QRectF CelebrationHost::textBox(const QSizeF& size, const QSizeF& text) {
-    // Vertical alignment -0.2 on a scale from -1 (top) to 1 (bottom).
+    // Vertical alignment -0.2 on a scale from -1 (top) to 1 (bottom), for the block of all lines.
     return QRectF(QPointF((size.width() - text.width()) / 2, (size.height() - text.height()) * 0.4), text);
 }
 
@@ -152,12 +250,8 @@
     }
     QFont font = fontFor(TextStyle::headlineMedium, this->font());
     font.setWeight(QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const QSizeF text(metrics.horizontalAdvance(kText) + 2, metrics.height());
-    p.setOpacity(confetti::textOpacity(t));
-    p.setFont(font);
-    p.setPen(currentScheme().primary);
-    p.drawText(textBox(size(), text), Qt::AlignCenter, kText);
+    const confetti::Message message = confetti::layOut(kText, font, width());
+    confetti::paintMessage(p, message, textBox(size(), message.size), confetti::textOpacity(t));
 }
 
 } // namespace kelvarin
